When the hall misses its frame-rate goal against the yard, the reason line gives only whole-frame times. The reader has to compare two phase tables by hand to find where the hall costs more. The single-threaded run does not print a hall table at all and refers to the other run's tables. Both runs should print the two whole frames side by side by phase, with the differences in time and draws. Every hall goal line that misses on measured values should name the phases where the hall costs most over the yard, and say whether the phase times miss the goal too.

The hall goal compares two frames that keep nothing, the hall's and the yard's, and asks for at least 0.9 of the yard's frame rate. When it misses, the useful question is which part of the hall's frame is dearer. At present `hallGoal` answers with two whole-frame times, the load average and a pointer to the phase tables. The goal on the program's own frame rate does much the same: it gives the two sums of GL time and stops there.

The single-threaded run is worse off. The block that prints the tables calls `Show(Set::Hall)` and prints the hall's table only when `single` is false. The reason in `hallGoal` therefore has to say that "the phase tables of the run with the rasterizer's threads" show both frames. Those tables hold GL time from timer queries, while the single-threaded goal is of the thread's CPU times. A miss in one measure is explained by pointing at another measure from another process.

Nothing technical stands in the way. `PrintPhaseTable` already takes `single`, and then reads each phase from the thread's CPU time with the GL work finished before the next phase starts. The yard's whole frame already goes through it that way. So I print the hall's whole frame in both runs and pass `single` along. The price is the second of frames that `Show` may run after a switch, and the frames of one more table.

The next obstacle is that the per-phase figures are lost. `FrameTimes` carries two totals and a ready-made text of the three largest phases, and `g_framePhases` is cleared when the next table starts. By the time the hall's table is done, the yard's medians survive only as printed text. I keep the medians in `FrameTimes`, one array for the time of each phase and one for its draws. They are filled at the end of `PrintPhaseTable`, while the clock still holds them.

With both results in hand, one more table sets them side by side. Each phase gets the yard's and the hall's milliseconds, the signed difference, that difference in copy passes, and both draw counts. I want the draws there because they separate two explanations. A phase that costs more with many more draws points at what the scene submits, while one that costs more with the same draws points at pixels or at the state of the passes. The last row gives the sums, which match the "sum of the medians" rows of the tables it is built from.

The goal line needs something shorter than a table, so a helper turns the same differences into a clause. It names at most three phases, the dearest first, with the milliseconds and draws that the hall adds. Phases where the hall is cheaper are left out, since they cannot explain a miss. A difference below 0.005 ms is left out too, because it would read "+0.00 ms" at two decimals.

Take a threaded run whose yard table has 4.00 ms in the G-buffer, 2.00 ms in the spot lights and 3.00 ms in the resolve, with nothing elsewhere. Suppose the hall's table has 4.50, 4.25 and 2.50 ms for the same phases. The sums are 9.00 and 11.25 ms. Today the reason for the program's own frame rate says that the tables give the hall 11.25 ms of GL time against the yard's 9.00 ms. With the change it names the spot lights at +2.25 ms, then the G-buffer at +0.50 ms, each with its difference in draws. The resolve is 0.50 ms cheaper and does not appear.

The clause also has to be honest about what the phases can prove. The goals are judged on the medians of the timed runs or on the program's display, whereas the tables come from separate frames. The two can disagree, so the clause divides the yard's sum by the hall's and holds the result against the same goal. In the example this gives 0.80, below 0.9, so the phase times miss the goal too. If the sums were 10.00 and 10.50 ms, the figure would be 0.95, and the line would say that the phases do not account for the miss. The frame goal already judges its misses in this spirit.

I considered judging the goal from the phase tables themselves and decided against it. The two tables are taken one after the other, so a change in the machine's speed between them falls on one set only. The timed runs and the frame-rate turns alternate between the sets for exactly that reason. The tables stay an explanation, and the values and conditions that decide each goal stay as they are.

The value 0.9 is written out at each place that prints a hall goal, and the clause would add another use. I give it a name beside `kSingleThreadedGoal`, so that the verdict in a reason cannot drift from the goal on its line. The printed goal stays 0.9. The line for a run without a window uses the same name, and otherwise says what it says now.

The list of the three largest phases also needs phases sorted by value and names without their leading spaces. I move those two steps into small helpers and use them for both lists. The existing list keeps its order, its limit of three and its condition on `copyMs`, so its text is the same for the same medians. I do not apply the positive-difference filter to it, because that would be a change nobody asked for.

The case without measurements is already covered. If the game did not start, no table is taken and both `FrameTimes` stay at zero, but the hall's runs have then failed and `hallGoal` returns through `PrintUnmeasured` before it builds a reason. The program's frame rate is only measured when `g_ready` holds. The helper still guards its division, so a sum of zero gives 0.0 rather than a value that is not finite.

One side effect is that the single-threaded run now ends its tables in the hall instead of the yard. The step that follows in that run is `CrowdGoals`, which begins with `Show(Set::Yard)`, so it still measures the yard after a second of frames. `Deferred_KeepNothingForTest` is set back to 0 before the comparison is printed, and the comparison itself draws nothing.

The benchmark has no test of its own, so the check is to read a run of each kind. The side-by-side rows should equal the two whole-frame tables above them, and the sums should agree. A single-threaded run should show the hall's table in thread CPU time. Raising the named goal for a moment should force a miss whose line names the phases with the largest positive differences. The comments at the top that describe the tables and the hall goal have to change as well, because they still promise a single table in the single-threaded run.

@@ -45,16 +45,20 @@
 // a kept hall frame draws nothing while the yard's lamp pulses, so only the
 // whole frames compare like with like. The hall's frame rate over the
 // yard's is printed, of the real times and, single-threaded, of the
-// thread's CPU times. Goal: at least 0.9. The kept frames' ratio is printed
+// thread's CPU times. Goal: at least kHallGoal. A miss names the phases in
+// which the hall's frame costs the most over the yard's, and says whether
+// the phases' times miss the goal too. The kept frames' ratio is printed
 // beside it, with no goal.
 //
 // After the runs, before the goal lines, a table gives the GL time of each
 // phase of the frame (timer queries switched at the passes' debug markers),
 // with the thread's CPU time and the draws of each phase, medians of 30
 // frames, for the kept and the whole yard frame and the whole hall frame
-// (single-threaded, one table of the whole yard frame by the thread's CPU
-// time, each phase's GL work finished before the next starts); the whole
-// frame's goal line is followed by its three largest phases. After them,
+// (single-threaded, for the two whole frames by the thread's CPU time, each
+// phase's GL work finished before the next starts). One more table sets the
+// hall's whole frame beside the yard's, with the difference of each phase.
+// The whole frame's goal line is followed by its three largest phases.
+// After them,
 // the program's own frame rate (as its frame-rate display counts
 // it) in the yard and in the hall, keeping nothing, the two in three turns
 // each. The frames after a set change, a camera switch
@@ -203,6 +207,8 @@
 constexpr double kFrameSeconds = 1.0, kCopySeconds = 0.25;
 // The frame's goal single-threaded, in copy passes of the thread's CPU time.
 constexpr double kSingleThreadedGoal = 16.0;
+// The hall's goal: its frame rate over the yard's, at least.
+constexpr double kHallGoal = 0.9;
 constexpr int kFrameRuns = 10, kCopyRuns = 18;
 
 void FrameRuns(benchmark::internal::Benchmark* b) {
@@ -227,12 +233,30 @@
 
 // GL time per phase ---------------------------------------------------------------------------
 
-// The medians of the frame's GL time and of its thread CPU time.
+// The medians of the frame's GL time (single-threaded, its thread's CPU
+// time) and of its thread CPU time, summed over the phases, and the medians
+// of each phase.
 struct FrameTimes {
   double glMs = 0.0;
   double cpuMs = 0.0;
+  double phaseMs[FramePhase_Count] = {};  // as glMs: GL time; single-threaded CPU
+  double phaseDraws[FramePhase_Count] = {};
   std::string largest;  // the three largest phases (GL time; single-threaded CPU), in copy passes
 };
+
+// The phase's name without the table's indentation.
+const char* PhaseName(int phase) {
+  const char* name = kFramePhaseNames[phase];
+  return name + std::strspn(name, " ");
+}
+
+// The phases with their values, the largest value first.
+std::vector<std::pair<double, int>> PhasesByValue(const double (&values)[FramePhase_Count]) {
+  std::vector<std::pair<double, int>> sorted;
+  for (int p = 0; p < FramePhase_Count; ++p) sorted.emplace_back(values[p], p);
+  std::sort(sorted.rbegin(), sorted.rend());
+  return sorted;
+}
 
 // The table of the frame's phases: each phase's GL time (timer queries),
 // or, single-threaded, its thread's CPU time with each phase's GL work
@@ -284,18 +308,75 @@
               copyMs > 0 ? total / copyMs : 0.0, totalCpu, totalDraws);
   g_framePhases.glQueries = true;
   g_framePhases.finishEachStretch = false;
-  std::vector<std::pair<double, int>> byTime;
-  for (int p = 0; p < FramePhase_Count; ++p) byTime.emplace_back(measure(p), p);
-  std::sort(byTime.rbegin(), byTime.rend());
-  std::string largest;
+  FrameTimes times;
+  times.glMs = total;
+  times.cpuMs = totalCpu;
+  for (int p = 0; p < FramePhase_Count; ++p) {
+    times.phaseMs[p] = measure(p);
+    times.phaseDraws[p] = FramePhases_Median(g_framePhases.frameDraws[p]);
+  }
+  const auto byTime = PhasesByValue(times.phaseMs);
   for (size_t i = 0; i < 3 && i < byTime.size() && copyMs > 0; ++i) {
-    const char* name = kFramePhaseNames[byTime[i].second];
-    char text[80];
-    std::snprintf(text, sizeof text, "%s%s %.2f", i ? ", " : "", name + std::strspn(name, " "),
-                  byTime[i].first / copyMs);
-    largest += text;
-  }
-  return {total, totalCpu, largest};
+    times.largest += std_Format("%s%s %.2f", i ? ", " : "", PhaseName(byTime[i].second),
+                                byTime[i].first / copyMs);
+  }
+  return times;
+}
+
+// The hall's whole frame beside the yard's, phase by phase, from the medians
+// of their two tables: the time of each, what the hall's costs over the
+// yard's (in copy passes of copyMs too), and the draws of each, which tell a
+// phase that draws more from one whose draws cost more.
+void PrintPhaseComparison(const FrameTimes& yard, const FrameTimes& hall, double copyMs,
+                          bool single) {
+  std::printf(
+      "The hall's whole frame beside the yard's by phase (%s, from the medians of the last two "
+      "tables)\n",
+      single ? "thread CPU time, single-threaded" : "GL time");
+  std::printf("  %-22s %9s %9s %12s %12s %11s %11s\n", "phase", "yard ms", "hall ms",
+              "hall - yard", "copy passes", "yard draws", "hall draws");
+  const auto row = [copyMs](const char* name, double yardMs, double hallMs, double yardDraws,
+                            double hallDraws) {
+    const double over = hallMs - yardMs;
+    std::printf("  %-22s %9.2f %9.2f %+12.2f %+12.2f %11.0f %11.0f\n", name, yardMs, hallMs, over,
+                copyMs > 0 ? over / copyMs : 0.0, yardDraws, hallDraws);
+  };
+  double yardDraws = 0.0;
+  double hallDraws = 0.0;
+  for (int p = 0; p < FramePhase_Count; ++p) {
+    row(kFramePhaseNames[p], yard.phaseMs[p], hall.phaseMs[p], yard.phaseDraws[p],
+        hall.phaseDraws[p]);
+    yardDraws += yard.phaseDraws[p];
+    hallDraws += hall.phaseDraws[p];
+  }
+  row("sum of the medians", yard.glMs, hall.glMs, yardDraws, hallDraws);
+}
+
+// Why the hall may miss its goal, by the phases of the two whole frames: the
+// (at most three) phases in which the hall's costs the most over the yard's,
+// and whether the sums of the phases miss the goal too. The tables run apart
+// from the timed frames, so the two need not agree.
+std::string HallOverYard(const FrameTimes& yard, const FrameTimes& hall, bool single) {
+  constexpr double kLeastMs = 0.005;  // less would read +0.00 ms
+  double over[FramePhase_Count] = {};
+  for (int p = 0; p < FramePhase_Count; ++p) over[p] = hall.phaseMs[p] - yard.phaseMs[p];
+  const auto byExcess = PhasesByValue(over);
+  std::string phases;
+  for (size_t i = 0; i < 3 && i < byExcess.size() && byExcess[i].first >= kLeastMs; ++i) {
+    const int p = byExcess[i].second;
+    phases += std_Format("%s%s %+.2f ms (%+.0f draws)", i ? ", " : "", PhaseName(p),
+                         byExcess[i].first, hall.phaseDraws[p] - yard.phaseDraws[p]);
+  }
+  const std::string where =
+      phases.empty() ? std::string("no phase of the hall's whole frame costs more than the yard's")
+                     : "the hall's whole frame costs the most over the yard's in " + phases;
+  const double rate = hall.glMs > 0.0 ? yard.glMs / hall.glMs : 0.0;
+  return std_Format(
+      "by the phase tables above, %s; the sums of the phases, %.2f ms of %s against the yard's "
+      "%.2f ms, read %.2f, %s",
+      where.c_str(), hall.glMs, single ? "thread CPU time" : "GL time", yard.glMs, rate,
+      rate >= kHallGoal ? "which holds the goal: the phases do not account for the miss"
+                        : "which misses it too");
 }
 
 // The program's own frame rate in the set, as its frame-rate display shows
@@ -470,18 +551,18 @@
   // real times.
   const double copyMs = timeOf(single ? reporter.times : reporter.realTimes, copy);
   // The phase tables first (they run apart from the timed frames): the goal
-  // lines name the largest phases of the whole frame from them.
+  // lines name the largest phases of the whole frame from them, and the
+  // phases in which the hall's costs the most over the yard's.
   FrameTimes yardWhole, hallWholeTimes;
   if (g_ready) {
     Show(Set::Yard);
     if (!single) PrintPhaseTable(copyMs, "yard", false);
     Deferred_KeepNothingForTest = 1;
     yardWhole = PrintPhaseTable(copyMs, "yard, keeping nothing", single);
-    if (!single) {
-      Show(Set::Hall);
-      hallWholeTimes = PrintPhaseTable(copyMs, "hall, keeping nothing", false);
-    }
+    Show(Set::Hall);
+    hallWholeTimes = PrintPhaseTable(copyMs, "hall, keeping nothing", single);
     Deferred_KeepNothingForTest = 0;
+    PrintPhaseComparison(yardWhole, hallWholeTimes, copyMs, single);
   }
   constexpr const char* kNothingResolved =
       "no frame of the run was resolved: the deferred frame drew nothing (see the lines above "
@@ -566,24 +647,26 @@
     PrintGoal(label, what.c_str(), ratio, goal, false, why);
     if (!largest.empty()) std::printf("%-16s %s\n", label, largest.c_str());
   };
-  // The hall's frame rate over the yard's, of whole frames.
+  // The hall's frame rate over the yard's, of whole frames; a miss names the
+  // phases of this run's tables in which the hall's costs the most over the
+  // yard's.
   const auto hallGoal = [&](const char* what, const std::map<std::string, double>& times,
                             const char* measure) {
     const std::string missing = reporter.WhyNotMeasured({whole, hallWhole});
     if (!missing.empty()) {
-      PrintUnmeasured("Hall", what, 0.9, true, missing);
+      PrintUnmeasured("Hall", what, kHallGoal, true, missing);
       return;
     }
     if (Deferred_PartialResolves + Deferred_WholeResolves == 0) {
-      PrintUnmeasured("Hall", what, 0.9, true, kNothingResolved);
+      PrintUnmeasured("Hall", what, kHallGoal, true, kNothingResolved);
       return;
     }
-    const double hallMs = timeOf(times, hallWhole);
-    PrintGoal("Hall", what, hallMs > 0 ? timeOf(times, whole) / hallMs : 0.0, 0.9, true,
+    const double yardMs = timeOf(times, whole), hallMs = timeOf(times, hallWhole);
+    PrintGoal("Hall", what, hallMs > 0 ? yardMs / hallMs : 0.0, kHallGoal, true,
               std_Format("the hall's whole frame took %.2f ms against the yard's %.2f ms (%s, load "
-                         "average %.2f); the phase tables of the run with the rasterizer's threads "
-                         "show both frames by phase",
-                         timeOf(times, hallWhole), timeOf(times, whole), measure, LoadAverage()));
+                         "average %.2f); %s",
+                         hallMs, yardMs, measure, LoadAverage(),
+                         HallOverYard(yardWhole, hallWholeTimes, single).c_str()));
   };
   frameGoal("Deferred frame", frame, kSingleThreadedGoal, nullptr);
   frameGoal("Deferred frame, nothing kept", whole, kSingleThreadedGoal, &yardWhole);
@@ -640,17 +723,15 @@
                      "of three turns each: yard %.1f fps, hall %.1f fps; hall / yard",
                      yardRate, hallRate)
               .c_str(),
-          yardRate > 0.0 ? hallRate / yardRate : 0.0, 0.9, true,
-          std_Format("the phase tables above give the hall's whole frame %.2f ms of GL time "
-                     "against the yard's %.2f ms",
-                     hallWholeTimes.glMs, yardWhole.glMs));
+          yardRate > 0.0 ? hallRate / yardRate : 0.0, kHallGoal, true,
+          HallOverYard(yardWhole, hallWholeTimes, single));
     }
     // Last: the actors it makes stay.
     CrowdGoals(single);
     voskdemo_Shutdown();
   } else if (!single) {
-    PrintUnmeasured("Hall", "the program's own frame rate (its display), hall / yard", 0.9, true,
-                    "no window or game to draw (the lines above)");
+    PrintUnmeasured("Hall", "the program's own frame rate (its display), hall / yard", kHallGoal,
+                    true, "no window or game to draw (the lines above)");
   } else {
     PrintUnmeasured("Actor table",
                     "the actor table at its bound, and the load of a save holding as many: 30 "
